The launcher rules tests repeat themselves in ways that hide what each case is about. Every configuration text carries an allowed flag although one single text may run, and when that text is wrongly refused, the failure does not show the reason the launcher gives. The client's configuration path is spelled out again in test after test, and the start-time checks repeat the same call around a different process name. Please make each case state just what sets it apart, with the same inputs still checked. The accepted text may be reported as a test of its own.

The configuration text cases use one struct, ConfigCase, with a name, a text and a bool called allowed. Nine values go into the suite, and the flag is true for ClientsOwnOutput and false for the other eight. A field that has the same value in eight of nine rows carries almost no information, yet a reader has to scan the end of each row to be sure of that. In SecondAuthFile the flag even pushes the initializer onto a second line.

The flag also shapes the assertion. The body compares configTextProblem(c.text).empty() with c.allowed, so both sides are bools by the time gtest sees them. configTextProblem returns the reason why a text must not run, and calling empty() discards that reason. For a refused case this hardly matters, because a failure there means that no reason came back. For the accepted case it matters a lot, because the reason is the first thing somebody would want to read.

Take kWritten as the example and suppose that a rule change makes the launcher refuse it. Under the present assertion, the failure reports false against an expected true, followed by the whole profile text. If the accepted text is compared directly with an empty string, the failure prints the returned problem string next to the expected empty one, and the profile text still follows. While the program behaves as it does now, both forms pass, since empty() being true and equality with an empty string are the same condition.

So I separate the two meanings. The parameterized suite holds refused texts only, its struct becomes RefusedConfig without the flag, and its body asserts that the problem is not empty. The accepted text moves to a plain test in LauncherRulesTest. I could keep the flag and add the problem string to the failure message, but that leaves the flag in every row and makes the message longer instead of the check simpler.

One visible effect follows from this. The parameterized instance ending in ClientsOwnOutput no longer exists, and the same check appears as ConfigText_TheClientsOwnOutputMayRun. Anybody who selects that instance with a gtest filter needs the new name. The suite name, the Texts prefix, the test name and the other eight case names stay as they are, so filters on those still match.

The comment above kWritten needs correcting as well. It says that every refused case is built from that one text, but CarriageReturns is simply "client\r\n", and AuthFileElsewhere calls writtenFor with a different path. With the accepted case standing alone, the useful fact about kWritten is that it is the one text here that may run, so the comment should say that.

The second repetition is the configuration path. The path test and the state file test write out the client's folder and file name in full for every home folder they use, although mostly the part in front changes. A small helper, configUnder, takes the home folder and appends that fixed part. The cases then read as a list of homes: another user's home, a detour through "..", a relative path and a trailing slash.

The helper must produce exactly the strings that the tests use today, because several refused paths depend on a single character. For "/tmp/a" it gives the same path that the state file test now writes by hand. For a home that already ends in a slash it gives a doubled slash before the client's folder, which is precisely the present doubled-slash case. For that reason the helper must not tidy its argument: if it removed a trailing slash, that case would turn into the accepted path and the test would fail.

LauncherRules.h declares kClientFolderName and kConfigName, and building the helper from them is tempting. I decide against it. If somebody changed one of those constants by mistake, a helper built from it would probably change along with the rule, and the path test would go on passing. Keeping the literal in the test means that such a change is noticed, and the helper's comment says so.

Two refused paths do not fit the helper. One has a different file name, and the other has no home folder in front at all. I leave both as full strings in the same loop, since passing an empty home to the helper would look like an oversight. The loop variable becomes a std::string reference, and those two entries are wrapped in std::string so that the braced list has a single element type. The assertion in the loop and its message stay the same, so a failure still prints the full path.

The start-time checks follow the same pattern. Two assertions share the pid 123, the fields string and the expected "4711", and differ only in the parenthesized process name. A loop over "(openvpn)" and "(a) b (c) d)" states just that difference. For the second name, the string passed to startTimeOf is "123 (a) b (c) d)" followed by the fields, identical to the present argument, and the expected result is still "4711". I also print the name on failure, because both iterations now share one line number. The short line without a start time keeps its own assertion, as it expects a different result.

What the tests have to pin down does not change: one accepted text, eight refused ones, the same accepted and refused paths, separate pid files for two configurations, and the start time read after the last closing parenthesis. I leave the loop over malformed records alone, because its strings differ in more than one part and a helper would only hide the newlines and NUL bytes that they are about. No rule of the launcher is touched, so the work stays within the tests.

@@ -23,42 +23,50 @@
 }
 
 const QByteArray kAuth = "/run/user/1000/orvelvpn/auth.txt";
-// The filter's output for a plain user runtime path is the one text every refused case below is
-// built from.
+// The filter's output for a plain user runtime path: the one text here that may run. Each refused
+// text below departs from it.
 const std::string kWritten = writtenFor(kAuth);
 
-struct ConfigCase {
+// The client's configuration path under a home folder, which is used exactly as given. The names
+// are spelled out, not taken from LauncherRules.h, so that a changed name there is noticed here.
+std::string configUnder(const std::string& home) {
+    return home + "/OrvelVPN/default.ovpn";
+}
+
+struct RefusedConfig {
     const char* name;
     std::string text;
-    bool allowed;
     // PrintTo makes gtest print only the case name, so a failing case does not dump the whole
     // profile text.
-    friend void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const RefusedConfig& c, std::ostream* out) { *out << c.name; }
 };
 
-class LauncherConfigTextTest : public testing::TestWithParam<ConfigCase> {};
+class LauncherConfigTextTest : public testing::TestWithParam<RefusedConfig> {};
 
 TEST_P(LauncherConfigTextTest, RunsOnlyWhatTheClientsFilterWrites) {
-    const ConfigCase& c = GetParam();
-    // An empty problem string means the text is allowed.
-    EXPECT_EQ(launcher::configTextProblem(c.text).empty(), c.allowed) << c.text;
+    const std::string& text = GetParam().text;
+    // An empty problem string would mean the text is allowed.
+    EXPECT_NE(launcher::configTextProblem(text), "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LauncherConfigTextTest,
-    testing::Values(ConfigCase{"ClientsOwnOutput", kWritten, true},
-                    ConfigCase{"AuthFileElsewhere", writtenFor("/etc/shadow"), false},
-                    ConfigCase{"AuthPathNotPlain", writtenFor("/run/u/../../etc/auth.txt"), false},
-                    ConfigCase{"SecondAuthFile", kWritten + "auth-user-pass /tmp/auth.txt\n",
-                               false},
+    testing::Values(RefusedConfig{"AuthFileElsewhere", writtenFor("/etc/shadow")},
+                    RefusedConfig{"AuthPathNotPlain", writtenFor("/run/u/../../etc/auth.txt")},
+                    RefusedConfig{"SecondAuthFile", kWritten + "auth-user-pass /tmp/auth.txt\n"},
                     // OpenVPN reads "up" and "/tmp/x.sh" here: the quote ends the word.
-                    ConfigCase{"GluedQuote", kWritten + "\"up\"/tmp/x.sh\n", false},
-                    ConfigCase{"ByteOrderMark", "\xEF\xBB\xBF" + kWritten, false},
-                    ConfigCase{"UnknownDirective", kWritten + "askpass /etc/shadow\n", false},
-                    ConfigCase{"CarriageReturns", "client\r\n", false},
+                    RefusedConfig{"GluedQuote", kWritten + "\"up\"/tmp/x.sh\n"},
+                    RefusedConfig{"ByteOrderMark", "\xEF\xBB\xBF" + kWritten},
+                    RefusedConfig{"UnknownDirective", kWritten + "askpass /etc/shadow\n"},
+                    RefusedConfig{"CarriageReturns", "client\r\n"},
                     // As the filter writes it, but no client: OpenVPN would take any peer.
-                    ConfigCase{"NotAClient", writtenFor(kAuth, "tls-client"), false}),
-    [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+                    RefusedConfig{"NotAClient", writtenFor(kAuth, "tls-client")}),
+    [](const testing::TestParamInfo<RefusedConfig>& info) { return info.param.name; });
+
+// Compared as a string, so that a failure prints the problem the launcher names.
+TEST(LauncherRulesTest, ConfigText_TheClientsOwnOutputMayRun) {
+    EXPECT_EQ(launcher::configTextProblem(kWritten), "") << kWritten;
+}
 
 // OpenVPN reads the credentials from root's copy of the file the line names.
 TEST(LauncherAuthFileTest, IsTheLastAuthLineOutsideBlocksAndComments) {
@@ -74,15 +82,15 @@
 
 TEST(LauncherRulesTest, ConfigPath_OnlyTheInvokingUsersDefaultOvpn) {
     // The home directory is accepted with or without a trailing slash.
-    EXPECT_EQ(launcher::configPathProblem("/home/ann/OrvelVPN/default.ovpn", "/home/ann"), "");
-    EXPECT_EQ(launcher::configPathProblem("/home/ann/OrvelVPN/default.ovpn", "/home/ann/"), "");
-    for (const char* refused :
-         {"/home/bob/OrvelVPN/default.ovpn", "/home/ann/OrvelVPN/other.ovpn",
-          "/home/ann/x/../OrvelVPN/default.ovpn", "home/ann/OrvelVPN/default.ovpn",
-          "/home/ann//OrvelVPN/default.ovpn", "/OrvelVPN/default.ovpn"})
+    for (const char* home : {"/home/ann", "/home/ann/"})
+        EXPECT_EQ(launcher::configPathProblem(configUnder("/home/ann"), home), "") << home;
+    for (const std::string& refused :
+         {configUnder("/home/bob"), configUnder("/home/ann/x/.."), configUnder("home/ann"),
+          configUnder("/home/ann/"), std::string("/home/ann/OrvelVPN/other.ovpn"),
+          std::string("/OrvelVPN/default.ovpn")})
         EXPECT_NE(launcher::configPathProblem(refused, "/home/ann"), "") << refused;
     // Root's client may have any home, but only the client's file name.
-    EXPECT_EQ(launcher::configPathProblem("/tmp/t1/OrvelVPN/default.ovpn", ""), "");
+    EXPECT_EQ(launcher::configPathProblem(configUnder("/tmp/t1"), ""), "");
     EXPECT_NE(launcher::configPathProblem("/etc/openvpn/server.conf", ""), "");
 }
 
@@ -97,8 +105,8 @@
 }
 
 TEST(LauncherRulesTest, StateFiles_AreKeptApartPerConfiguration) {
-    const std::string a = "/tmp/a/OrvelVPN/default.ovpn";
-    const std::string b = "/tmp/b/OrvelVPN/default.ovpn";
+    const std::string a = configUnder("/tmp/a");
+    const std::string b = configUnder("/tmp/b");
     // The pid path depends only on the config path, so the same config always maps to the same
     // file under /run/orvelvpn/.
     EXPECT_EQ(launcher::pidFilePath(a), launcher::pidFilePath(a));
@@ -108,10 +116,10 @@
 
 TEST(LauncherRulesTest, ProcessRecord_StartTimeAfterTheLastParenthesisAndStrictRecords) {
     const std::string fields = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4711 19 20\n";
-    EXPECT_EQ(launcher::startTimeOf("123 (openvpn)" + fields), "4711");
     // The process name can contain parentheses, so parsing starts after the last ")". After it,
     // "S" is field 3 and 4711 is field 22, the start time.
-    EXPECT_EQ(launcher::startTimeOf("123 (a) b (c) d)" + fields), "4711");
+    for (const char* name : {"(openvpn)", "(a) b (c) d)"})
+        EXPECT_EQ(launcher::startTimeOf(std::string("123 ") + name + fields), "4711") << name;
     // A line too short to reach field 22 gives an empty start time.
     EXPECT_EQ(launcher::startTimeOf("123 (openvpn) S 1 2\n"), "");
 
